The keying tests can only predict exact key-down and key-up lengths at 25 WPM. The console speed test therefore checks the speed the keyer reports and the board's status line, but not what is keyed afterwards. A speed that is shown but not used for keying would pass that test.

Make the expected timing available for other speeds. Check the keyed lengths after the speed is changed on the keyer, from the console keys, from the board keys and from the device's speed knob. Existing 25 WPM expectations must stay as they are.

The expected timing in these tests comes from periodsOf, which turns an element string into alternating key-down and key-up lengths. Its numbers are fixed: 48 ms for a dot, 144 ms for a dash, 48 ms after each element, and then 96 ms more at a comma or 288 ms more at any other separator. Its comment says that this is 25 WPM, so a test that wants to compare edges at another speed has nothing to compare them with.

The effect shows in ConsoleSpeedKeysReachTheKeyerAndTheBoard. It steps the speed with the console keys and ends by checking that keyer->speed() is 24 and that the board's status says WPM=24. Both are reports of a setting. Nothing after them sends a text, so the test would still pass if the keyer stored the new number and went on keying with 48 ms dots.

The fixed numbers already have a simple structure. 144 is three times 48, 96 is twice 48 and 288 is six times 48, and 48 itself is 1200 divided by 25. I can therefore express all of them through one unit of 1200 / wpm milliseconds. The function takes the speed as a second parameter with a default of 25, so a call that passes only an element string gets the same vector as today.

An example makes the difference concrete. For the element string "-,." the present function gives 144, 144, 48. The middle value is the 48 ms gap after the dash plus the 96 ms for the comma. With the speed parameter left out, the new function gives the same three values. At 24 WPM the unit is 50 ms and the result is 150, 150, 50. At 20 WPM the unit is 60 ms and the result is 180, 180, 60.

Not every speed has a unit of whole milliseconds. 26 WPM, which the console test passes through on its way to 24, would give 46 with integer division, and the expected lengths would then be slightly wrong for a reason that has nothing to do with the keyer. RecordingKeyLine does record microseconds too, but keyPeriods() works in milliseconds, and comparing with a tolerance would give up the exact check. I prefer to keep whole milliseconds and let periodsOf itself fail the test when the speed does not divide 1200. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not need a void function.

The alternative is to measure only one dot after a speed change. That would be shorter, but it would miss a dash, a letter space or a word space that kept the old unit. Comparing the whole vector covers all four lengths at once. The text "CQ TEST JA1ZZZ" suits this well, because it contains dots, dashes, letter spaces and word spaces, and the F1 memory already produces it.

The first new case sets the speed directly on the keyer and sends F1 at 20 and then at 30 WPM, one slower and one faster than the default. Both runs share a fixture, so the recorded line has to be cleared before each pass, otherwise the second comparison would include the first text and the pause between them. At 20 WPM the text takes 145 units of 60 ms, which is 8.7 seconds, so a run of 15 seconds leaves ample room. Checking that the keyer no longer sends after the run confirms that the text is complete before the next pass starts.

The console test then only needs to go on from where it ends. At 24 WPM the unit is exactly 50 ms, so pressing F1 and comparing the key periods there ties the reported speed to the keyed one. The existing checks on 26, on 24 and on the status text stay in place ahead of it.

The board deserves its own case, because its speed comes in by two routes: its keys and the device's knob, which the board takes through speedKnob. Five presses of Ctrl+S go from 25 to 20 WPM, and the typed characters T and E must then come out as 180, 180 and 60 ms. After that the knob sets 30 WPM and a text handed over with send must use a 40 ms unit. I choose "TEST K" for this part because it contains a word space, which the two typed letters do not. The speed is asserted before each text, so a failure shows whether the setting or the keying went wrong.

I leave out a speed change in the middle of a text. Whether the mark or space that is already sounding keeps its old length is a detail of the engine that would have to be checked first, and these cases do not need it. Every speed here is set while the keyer is idle, so the expected lengths follow from the unit alone. The opening comment of the tests should also mention that the timing follows the speed, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Keying through the main frame with the real keyer on a clock the test moves:
 // the console's type-ahead runs on the keyer's own progress ticks, memories go
-// out with their macros expanded, and the keying board shows and drives it.
+// out with their macros expanded and timed to the speed in force, and the
+// keying board shows and drives it.
 #include "ManualCwClock.h"
 #include "Station.h"
 
@@ -18,16 +19,20 @@
     "[Profile]\r\nCallsign=JA1ZZZ\r\nProv=10\r\nCity=10001\r\n"
     "[CwMsgMemoryA]\r\nFn01=CQ TEST $M\r\nFn02=$C 5NN$X\r\nFn03=TU $M\r\n";
 
-// The key-down and key-up lengths an element string gives at 25 WPM.
-std::vector<long long> periodsOf(const std::string& elements)
-{
+// The key-down and key-up lengths an element string gives at `wpm`, counted in
+// units of one dot: 1200 / WPM ms, so 48 ms at 25 WPM. Edges are compared in
+// whole milliseconds, so the speed has to divide 1200.
+std::vector<long long> periodsOf(const std::string& elements, int wpm = 25)
+{
+    EXPECT_EQ(1200 % wpm, 0) << "no whole-millisecond unit at " << wpm << " WPM";
+    const long long unit = 1200 / wpm;
     std::vector<long long> out;
     for (char s : elements) {
         if (s == '.' || s == '-') {
-            out.push_back(s == '.' ? 48 : 144);
-            out.push_back(48);
+            out.push_back(s == '.' ? unit : 3 * unit);
+            out.push_back(unit);
         } else if (!out.empty()) {
-            out.back() += s == ',' ? 96 : 288;
+            out.back() += s == ',' ? 2 * unit : 6 * unit;
         }
     }
     if (!out.empty())
@@ -104,6 +109,19 @@
     EXPECT_EQ(station.frame->keyingBoard().text(), "CQ TEST JA1ZZZ ");
 }
 
+TEST_F(Keying, FunctionKeyTimingFollowsTheKeyersSpeed)
+{
+    for (int wpm : {20, 30}) {
+        SCOPED_TRACE(std::to_string(wpm) + " WPM");
+        line.clear();
+        keyer->setSpeed(wpm);
+        station.press(key(Key::F1));
+        run(15s);
+        EXPECT_FALSE(keyer->isSending());
+        EXPECT_EQ(line.keyPeriods(), periodsOf(buildElements("CQ TEST JA1ZZZ", table), wpm));
+    }
+}
+
 TEST_F(Keying, EscapeInTheConsoleStopsTheKeyerAtOnce)
 {
     station.press(key(Key::F1));
@@ -127,6 +145,10 @@
     station.process();
     EXPECT_EQ(keyer->speed(), 24);
     EXPECT_EQ(station.frame->keyingBoard().status(), "WPM=24, Rvs=0, Beacon=0, KORIN=0.0");
+    // The speed shown is the speed keyed.
+    station.press(key(Key::F1));
+    run(15s);
+    EXPECT_EQ(line.keyPeriods(), periodsOf(buildElements("CQ TEST JA1ZZZ", table), 24));
 }
 
 TEST_F(Keying, RepeatingCqIsTheKeyersBeacon)
@@ -158,6 +180,29 @@
     EXPECT_EQ(board.text(), "TE");
 }
 
+TEST_F(Keying, BoardSpeedIsTheSpeedKeyed)
+{
+    KeyingBoard& board = station.frame->keyingBoard();
+    // The board's keys, then typed characters.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(board.keyPress(letter('S', false, true)));
+    station.process();
+    ASSERT_EQ(keyer->speed(), 20);
+    board.typed('T');
+    board.typed('E');
+    run(3s);
+    EXPECT_EQ(line.keyPeriods(), periodsOf(buildElements("TE", table), 20));
+
+    // The device's speed knob, then a text handed over.
+    line.clear();
+    board.speedKnob(30);
+    station.process();
+    ASSERT_EQ(keyer->speed(), 30);
+    board.send("TEST K", false);
+    run(5s);
+    EXPECT_EQ(line.keyPeriods(), periodsOf(buildElements("TEST K", table), 30));
+}
+
 TEST_F(Keying, BoardKeys)
 {
     KeyingBoard& board = station.frame->keyingBoard();
